Saving an appearance hands its frame group to the stream one small value at a time. Every geometry byte, every animator value and every sprite id is a stream call of its own, each id is looked up separately, and the phase durations are first copied into a temporary list. Loading already takes these parts in bulk. Saving should do the same: the geometry, the animator block and the sprite ids should each reach the stream in a single write. The saved bytes must stay exactly as they are today, including the zeros for missing ids and the default durations.

The read side and the write side of a frame group treat the stream very differently. When reading, `readSpriteIds` computes `idSize` and asks the cursor for `count * idSize` bytes at once, so a whole id list costs one bounds check. When writing, `writeFrameGroup` calls `addU8` for each geometry byte and then `addU32` or `addU16` for each sprite id.

Those calls are not free. In file mode every operation of `FileStream` goes to the open file, so a two-byte id is a file operation of its own. In memory mode each call still goes through the stream to append a few bytes. The manager serializes its appearances one after another, so this cost is paid for each entry that it writes.

The id loop does additional work per element. It calls `getSpriteId` with the index, and that function answers 0 past the end of the list. It also tests `layout.wideSpriteIds` again for every id, although the layout cannot change during the loop. Both questions can be settled once before the loop starts.

`writeAnimatorBlock` has a similar problem. It copies the animator's durations into a `std::vector`, resizes that vector to the number of phases with `kDefaultPhaseDuration` as the filler, and then walks it with two `addU32` calls per phase. The vector exists only to fit the list to the phase count, which two loops can do without a copy.

I want each of the three parts to be gathered as bytes and handed over with one `write`. A small helper class in the anonymous namespace, `PartBytes`, is enough: it appends little-endian values of one, two and four bytes, appends zeros, and writes what it holds to a stream. `FileStream` documents its values as little-endian, so shifting the low byte out first gives the same order as `addU16` and `addU32`.

Three writes rather than one for the whole group is deliberate. `writeAnimatorBlock` is declared with a `FileStreamPtr` parameter, and its block lies between the geometry and the ids. Merging everything into one buffer would mean changing that declaration or folding the function into its caller. The gain would be small, because three writes already replace a count that grows with the sprites. The attribute values are a separate matter and I leave them alone.

Another possibility is to reinterpret the `int` list as bytes and write it directly. That would only suit four-byte ids on a little-endian machine, and it would not cover places past the end of the list. Explicit shifts work for both id widths and on any host, so I prefer them.

For the storage I use `boost::container::small_vector` with 128 inline bytes, a container that this class already uses for its sprite ids. The geometry needs at most 8 bytes. An animator block takes 6 bytes plus 8 per phase, so 15 phases make 126 bytes and still fit. Up to 32 wide ids or 64 narrow ones fit too. A larger part reserves its full size once, so it makes one allocation instead of growing step by step.

Take a two-by-two item with one layer, all patterns 1, three phases, wide ids, pattern z and animator blocks. Today the geometry takes 8 calls, the animator block takes 3 calls plus 6 for the durations, and the ids take 12, which makes 29 stream calls. With the new code there are 3 writes of 8, 30 and 48 bytes. Both ways give 86 bytes in the same order. A wide id of 70000 is the bytes 0x70, 0x11, 0x01, 0x00 in either case.

The second case to get right is a creature whose groups had different sizes. Say the object holds 9 ids, while its geometry gives 4 sprites per phase over 3 phases. Then `sprites` is 12, and today `getSpriteId` returns 0 for the indices 9 to 11. The new code takes `held` as the smaller of 12 and 9, appends the 9 real ids and then zeros for the 3 remaining places. With narrow ids that is 18 bytes of ids and 6 zero bytes, the same 24 bytes as before. If the list is longer than the geometry describes, `held` equals `sprites` and the surplus is left out, as it is now.

The animator follows the same pattern. If it has 2 durations and 3 phases are written, the first two pairs come from the animator and the third is 500 and 500. Without an animator `held` is 0 and every phase gets the default pair. If the animator has more durations than phases, the surplus is dropped, just as `resize` drops it today. The loop count and the start phase are signed, but converting them to `uint32` and `uint8` keeps the bits that `add32` and `add8` receive, so a negative start phase is still written as the same byte.

An empty part needs some care. When any geometry factor is 0, or `kMaxSprites / perPhase` rounds down to 0 phases, there are no ids to write. Today the loop simply does not run. `writeTo` therefore skips the stream when it holds no bytes, so I do not depend on how `write` treats a count of zero.

Since the writer now needs the id width in bytes to size its buffer, it would repeat the expression that the reader has. I move it into `spriteIdSize` and use it on both sides, so the reader still gets 4 for wide ids and 2 for narrow ones. One difference can show on a failing device: an error in the middle of a part now comes from `write` for the whole part, and its text probably differs from the text of the single-value calls.

A test should compare the saved bytes for fixed records rather than count calls. Useful records are a one-tile item with narrow ids, an animated item with wide ids above 65535, a creature with fewer ids than its geometry asks for, an animator with fewer durations than the phases written, and an appearance with a zero size. Reading a regular item back and comparing its ids and durations would also confirm that both sides agree on the layout.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+
+#include <boost/container/small_vector.hpp>
 
 #include <client/objects/animator.h>
 #include <framework/core/filestreamcursor.h>
@@ -17,6 +20,43 @@
 constexpr int kPayload = -2;
 // Durations of the animator block written for a phase that has none.
 constexpr int kDefaultPhaseDuration = 500;
+
+// The little-endian bytes of one part of a frame group, gathered so that the stream takes the
+// whole part in one write.
+class PartBytes
+{
+public:
+    // The capacity is the most bytes the part can have: a large part allocates once.
+    explicit PartBytes(std::size_t capacity) { m_bytes.reserve(capacity); }
+
+    void addU8(uint8 value) { m_bytes.push_back(value); }
+    void addU16(uint16 value)
+    {
+        addU8(static_cast<uint8>(value));
+        addU8(static_cast<uint8>(value >> 8));
+    }
+    void addU32(uint32 value)
+    {
+        addU16(static_cast<uint16>(value));
+        addU16(static_cast<uint16>(value >> 16));
+    }
+    void addZeros(std::size_t count) { m_bytes.resize(m_bytes.size() + count); }
+    void writeTo(FileStream& fout) const
+    {
+        if(!m_bytes.empty())
+            fout.write(m_bytes.data(), static_cast<uint32>(m_bytes.size()));
+    }
+
+private:
+    // The parts of small appearances fit the object itself.
+    boost::container::small_vector<uint8, 128> m_bytes;
+};
+
+// The bytes that one sprite id takes in the file.
+std::size_t spriteIdSize(const ThingTypeLayout& layout)
+{
+    return layout.wideSpriteIds ? 4 : 2;
+}
 
 uint8 geometryByte(int value)
 {
@@ -180,7 +220,7 @@
     int* ids = m_spritesIndex.data() + first;
     // Ids that lie whole in the buffer are taken with one bounds check; a list the file ends
     // inside is read id by id, so that it fails as the stream does.
-    const std::size_t idSize = layout.wideSpriteIds ? 4 : 2;
+    const std::size_t idSize = spriteIdSize(layout);
     if(const uint8* bytes = fin.take(count * idSize)) {
         if(layout.wideSpriteIds) {
             for(uint64 i = 0; i < count; ++i)
@@ -278,43 +318,57 @@
     if(perPhase > 0)
         phases = std::min(phases, kMaxSprites / perPhase);
 
-    fout->addU8(width);
-    fout->addU8(height);
+    PartBytes geometry(8);
+    geometry.addU8(width);
+    geometry.addU8(height);
     if(width > 1 || height > 1)
-        fout->addU8(geometryByte(m_realSize));
-    fout->addU8(layers);
-    fout->addU8(patternX);
-    fout->addU8(patternY);
+        geometry.addU8(geometryByte(m_realSize));
+    geometry.addU8(layers);
+    geometry.addU8(patternX);
+    geometry.addU8(patternY);
     if(layout.hasPatternZ())
-        fout->addU8(patternZ);
-    fout->addU8(static_cast<uint8>(phases));
+        geometry.addU8(patternZ);
+    geometry.addU8(static_cast<uint8>(phases));
+    geometry.writeTo(*fout);
     if(phases > 1 && layout.animatorBlocks)
         writeAnimatorBlock(fout, static_cast<int>(phases));
 
+    // The geometry may ask for more ids than are held (frame groups of different sizes): the
+    // places past the end of the list are written as 0.
     const uint64 sprites = perPhase * phases;
-    for(uint64 i = 0; i < sprites; ++i) {
-        const int id = getSpriteId(static_cast<int>(i));
-        if(layout.wideSpriteIds)
-            fout->addU32(static_cast<uint32>(id));
-        else
-            fout->addU16(static_cast<uint16>(id));
-    }
+    const uint64 held = std::min<uint64>(sprites, m_spritesIndex.size());
+    const std::size_t idSize = spriteIdSize(layout);
+    PartBytes ids(sprites * idSize);
+    if(layout.wideSpriteIds) {
+        for(uint64 i = 0; i < held; ++i)
+            ids.addU32(static_cast<uint32>(m_spritesIndex[i]));
+    } else {
+        for(uint64 i = 0; i < held; ++i)
+            ids.addU16(static_cast<uint16>(m_spritesIndex[i]));
+    }
+    ids.addZeros((sprites - held) * idSize);
+    ids.writeTo(*fout);
 }
 
 void ThingType::writeAnimatorBlock(const FileStreamPtr& fout, int phases) const
 {
     // Without an animator the phases get a synchronised block of fixed durations; an animator's
     // durations are fitted to the phases held, which frame groups may have summed.
-    std::vector<std::pair<int, int>> durations;
-    if(m_animator)
-        durations.assign(m_animator->getPhaseDurations().begin(), m_animator->getPhaseDurations().end());
-    durations.resize(phases, {kDefaultPhaseDuration, kDefaultPhaseDuration});
-
-    fout->addU8(m_animator && m_animator->isAsync() ? 0 : 1);
-    fout->add32(m_animator ? m_animator->getLoopCount() : 0);
-    fout->add8(static_cast<int8>(m_animator ? m_animator->getStartPhaseSetting() : 0));
-    for(const auto& [minimum, maximum] : durations) {
-        fout->addU32(static_cast<uint32>(minimum));
-        fout->addU32(static_cast<uint32>(maximum));
-    }
-}
+    const int held = m_animator ? std::min(phases, static_cast<int>(m_animator->getPhaseDurations().size())) : 0;
+
+    // Six bytes of settings, then two 32-bit durations for each phase.
+    PartBytes block(6 + 8 * static_cast<std::size_t>(phases));
+    block.addU8(m_animator && m_animator->isAsync() ? 0 : 1);
+    block.addU32(static_cast<uint32>(m_animator ? m_animator->getLoopCount() : 0));
+    block.addU8(static_cast<uint8>(m_animator ? m_animator->getStartPhaseSetting() : 0));
+    for(int phase = 0; phase < held; ++phase) {
+        const auto& [minimum, maximum] = m_animator->getPhaseDurations()[phase];
+        block.addU32(static_cast<uint32>(minimum));
+        block.addU32(static_cast<uint32>(maximum));
+    }
+    for(int phase = held; phase < phases; ++phase) {
+        block.addU32(kDefaultPhaseDuration);
+        block.addU32(kDefaultPhaseDuration);
+    }
+    block.writeTo(*fout);
+}
